The title menus can only be worked with the keyboard or the joystick. The main menu and the options menu ignore the mouse, although the in-game screens accept it, and a click made in a menu stays pending for the hero once play resumes. Clicking a menu line should move the sword to that line and choose it, just as Return does. A click beside the lines should do nothing. Clicks made before the menus start, or while something opened from them is up, must not choose a line later. Keyboard, joystick and drawing stay as they are.

Both menu steps take their input from two sources. `Main` removes one key from `KeyBuffer` and one direction from `JoyDirBuffer`, and it treats controller button 3 like Return. `Options` removes one key and reads the joystick as a held direction. Neither of them looks at `game.MouseClicked` or at the pointer position in `game.Gui`, so a player who has just used the mouse in the shop or the inventory finds the menus deaf to it.

The missing read also has a side effect. `MouseClicked` is set when a mouse button goes down while no GUI screen is running, and it stays set until the hero consumes it or a GUI screen stops. A click in the main menu followed by Escape is therefore still pending when play resumes, and the hero probably acts on it. Reading the flag in the menu step solves both problems, provided that the flag is cleared even when the click hits no line.

To turn a pointer position into a line, the code needs to know where the lines are. Today that knowledge is spread over literal y values: 310 to 430 in `Main`, 310 to 400 in `Options`, plus the separate `kStops` array. Adding hit rectangles would create one more copy to keep in step. I prefer to put the line texts into two arrays, `kMainLines` and `kOptionsLines`, with `kFirstLineY` and `kLineStep` as the shared geometry. `DrawMenuLines` and `TakeClickedLine` then work from the same numbers, so a drawn line and its clickable row cannot drift apart.

A row is `kLineStep` high, starts at its line's text y, and adjoins the next row. Horizontally it runs from the sword's x, 170, to the right edge of the screen. Measuring each text would give a tighter box, but the width depends on the font, and a row that reaches the edge cannot cut off a long line such as "Return to Main Menu". The area left of the sword stays dead, so a click on the left part of the picture does not start a new game.

Take a click at (300, 345) in the main menu. Under the present lines nothing happens: `MenuItem` and `MenuCursorY` keep their values and `MouseClicked` stays true. With the new lines, (345 - 310) / 30 is 1, so `MenuItem` becomes 1, `MenuCursorY` becomes 30, and the Load line is chosen in that same step. The same click in the options menu gives line 1 there as well, which opens the credits.

The borders need care. At y 305 the difference is -5, and integer division truncates -5 / 30 to 0, which would wrongly select the first line. That is why `TakeClickedLine` rejects a y above `kFirstLineY` before it divides. At y 445 the quotient is 4, which is Quit in the main menu, but the options menu has only four lines, so the comparison with `lines.size()` makes it a miss.

The difficult part is a click that was made somewhere else. Suppose the player opens the credits with a click, clicks again while they roll, and leaves them with a key. If the credits do not consume clicks, the flag is still set when the options menu returns, and the pointer probably still rests on the same line, so the credits would open again. `Start` can simply clear the flag, but returning from a screen or from play need not go through `Start`.

I cannot drop every click that is already pending when a step begins, because the main loop handles window events between mode steps as well as inside `PresentFrame`, and real clicks would be lost. The step has to know that it is the first one after something else was running. A new member would need a change to the class declaration, and a file-level static would break the rule that process-wide state lives in `Game`.

`MenuTick` can carry that information. Only its low three bits matter for drawing, since it selects the sword's frame with `MenuTick & 7`. `MarkMenuLeft` stores `(tick & 7) - 8`, which is negative but has the same low three bits, and `CountMenuStep` sees the negative value, restores it, clears the pending click and then counts as before. With a tick of 13, the mark is 5 - 8 = -3. The next step restores 5 and counts to 6, and the plain count would have given 14, whose low three bits are also 6. The sword's animation is therefore unchanged.

The mark is set whenever a line is chosen and before `ResumeGame`. Some choices stay within the menus, for example Save without a world or the move from the main menu to the options. There the mark only discards a click that arrives between that choice and the next step, which is harmless. The joystick's button 3 is read as a held state and I leave that alone, because it is a separate matter.

In `Main` a click must set both `MenuItem` and `MenuCursorY`, because the choice is made by the item while the sword is drawn from the offset. Escape is checked before the click is acted on, so resuming the running game keeps its priority, and the click has already been consumed by then. The arrow key branches keep their order and limits: with five lines the lower limit is still (5 - 1) * 30, which is 120.

In `Options` the search through `kStops` becomes a division of `MenuCursorY` by the line step. For the offsets 0, 30, 60 and 90 the result is the same stop as before, and the `std::min` keeps the clamp to the last line. The comparisons of `MenuCursorY` with 0, 30 and 60 move into `ChooseOptionsLine`, which switches on the line number and returns to the main menu for the remaining line. Return, button 3, Escape and Space behave as they do now.

I considered letting the sword follow the pointer without a click. If the line under the pointer won on every step, a resting pointer would pin the sword and defeat the arrow keys, so it would have to react to movement only. That needs the previous pointer position, for which there is no place here. A single click that moves and chooses needs no such memory. One consequence remains: Options and "Return to Main Menu" share y 400, so a slow second click at that spot goes back to the main menu.

Tests should set `Gui.MouseX`, `Gui.MouseY` and `MouseClicked` and run one step. They should pin a hit on each line of both menus, misses at x 169, at y 309 and just below the last row, and that the flag is false afterwards in every case. Another test should choose Credits, set the flag while they are open, return to the options menu and find that nothing is chosen. It still has to be checked that the pointer is drawn over the menus and that its coordinates use the 640 by 480 back buffer, as they probably do for the GUI screens.

@@ -1,9 +1,10 @@
 /*
  * Runs the title menus as game modes. MenuStart loads the background if needed, starts the menu
  * music and enters MainMenu. Each MainMenu step draws the menu, reads one queued key and joystick
- * direction, and moves the cursor or acts on the chosen item. MenuCursorY is the sword's pixel
- * offset and MenuItem the item index, moved together in steps of 30 and 1. The options menu reuses
- * MenuCursorY and MenuTick and opens the help, credits or controls screens.
+ * direction and the last mouse click, and moves the cursor or acts on the chosen item. MenuCursorY
+ * is the sword's pixel offset and MenuItem the item index, moved together in steps of 30 and 1. The
+ * options menu reuses MenuCursorY and MenuTick and opens the help, credits or controls screens.
+ * A click on a line of either menu moves the sword there and chooses the line at once.
  */
 #include "shell/screens/GameMenus.h"
 
@@ -19,12 +20,26 @@
 #include "shell/screens/TitleArchive.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace kov {
 namespace {
 
-// All menu items share x 270; callers pass the y, 30 apart.
+// Where both menus stand: the text y of the first line, the distance from one line to the next
+// (also the sword's step), and the sword's x, where the clickable rows begin.
+constexpr int kFirstLineY = 310;
+constexpr int kLineStep = 30;
+constexpr int kSwordX = 170;
+
+// The lines from top to bottom; a line's index is what the menus choose by.
+constexpr std::array<const char*, 5> kMainLines = {"New Game", "Load", "Save", "Options", "Quit"};
+constexpr std::array<const char*, 4> kOptionsLines = {"Help", "Credits", "Controls",
+                                                      "Return to Main Menu"};
+
+// All menu items share x 270; callers pass the y, kLineStep apart.
 void DrawMenuText(Game& game, const char* text, int y) {
     DrawText(game.BackSprite, game.GameFont, 270, y, 0, 0, 1, text, true);
 }
@@ -32,6 +47,63 @@
 void PlayMenuMusic(Game& game) {
     if (game.MediaPlayer1 && game.MediaPlayer1->MusicEnabled)
         game.MediaPlayer1->OpenAndPlay("music\\kest1.mid");
+}
+
+// The sword with its top at swordY, then every line of the menu.
+void DrawMenuLines(Game& game, std::span<const char* const> lines, const TSprite& sword, int swordY) {
+    DrawSprite(game.BackSprite, kSwordX, swordY, sword, false, 1);
+    int y = kFirstLineY;
+    for (const char* text : lines) {
+        DrawMenuText(game, text, y);
+        y += kLineStep;
+    }
+}
+
+// Takes the pending mouse click and answers the index of the line it hit, or -1 without a click or
+// beside the lines. A row reaches from the sword to the right edge, so no text is too long for it.
+int TakeClickedLine(Game& game, std::span<const char* const> lines) {
+    if (!game.MouseClicked) return -1;
+    // A miss is used up too: otherwise the hero would get the click when play goes on.
+    game.MouseClicked = false;
+    const int x = game.Gui.MouseX;
+    const int y = game.Gui.MouseY;
+    if (x < kSwordX || x >= int(game.ScreenWidth) || y < kFirstLineY) return -1;
+    const int line = (y - kFirstLineY) / kLineStep;
+    return line < int(lines.size()) ? line : -1;
+}
+
+// Marks that something else may run before the next menu step: the tick goes negative, with its low
+// three bits, the sword's frame, as they were.
+void MarkMenuLeft(int32_t& tick) {
+    tick = (tick & 7) - 8;
+}
+
+// Counts a menu step. The first one after MarkMenuLeft drops a click that was meant for whatever
+// ran in between.
+void CountMenuStep(Game& game, int32_t& tick) {
+    if (tick < 0) {
+        tick &= 7;
+        game.MouseClicked = false;
+    }
+    ++tick;
+}
+
+// Acts on a line of kOptionsLines.
+void ChooseOptionsLine(Game& game, int line) {
+    switch (line) {
+    case 0:
+        game.screens->help.Show(game);
+        break;
+    case 1:
+        game.screens->credits.Open(game);
+        break;
+    case 2:
+        game.screens->controls.Open(game);
+        break;
+    default:
+        game.GameMode = KOV_MODE(MainMenu);
+        break;
+    }
 }
 
 } // namespace
@@ -49,50 +121,58 @@
     // A game started straight in a level (--level) never passed the title, which loads the picture.
     if (!MenuBackground.Surface) LoadBackground(game, game.OpenArchive(kTitleArchiveName).get());
     PlayMenuMusic(game);
+    // A click from before the menu was on screen chooses nothing in it.
+    game.MouseClicked = false;
     game.ClearInputQueues();
     game.GameMode = KOV_MODE(MainMenu);
 }
 
 void GameMenus::Main(Game& game) {
-    ++MenuTick;
+    CountMenuStep(game, MenuTick);
     DrawSprite(game.BackSprite, 0, 0, MenuBackground, false, 0);
     // The sword sits 10 pixels below its item's text line: item 0's text is at y 310 and the sword
     // at 320.
-    DrawSprite(game.BackSprite, 170, MenuCursorY + 320, SpinSword[size_t(MenuTick & 7)], false, 1);
-    DrawMenuText(game, "New Game", 310);
-    DrawMenuText(game, "Load", 340);
-    DrawMenuText(game, "Save", 370);
-    DrawMenuText(game, "Options", 400);
-    DrawMenuText(game, "Quit", 430);
+    DrawMenuLines(game, kMainLines, SpinSword[size_t(MenuTick & 7)], kFirstLineY + 10 + MenuCursorY);
     game.PresentFrame();
 
     const int key = int(game.KeyBuffer.RemoveKey());
     const int joy = int(game.JoyDirBuffer.RemoveJoy());
+    const int clicked = TakeClickedLine(game, kMainLines);
     game.PollJoystick();
 
     // MenuCursorY stays within 0 to 120 (five items 30 apart), and MenuItem moves with it, so both
     // name the same item.
     if (key == vk::Up || (joy & 128)) {
         if (MenuCursorY > 0) {
-            MenuCursorY -= 30;
+            MenuCursorY -= kLineStep;
             --MenuItem;
         }
     }
     if (key == vk::Down || (joy & 2)) {
-        if (MenuCursorY < 120) {
-            MenuCursorY += 30;
+        if (MenuCursorY < (int(kMainLines.size()) - 1) * kLineStep) {
+            MenuCursorY += kLineStep;
             ++MenuItem;
         }
     }
     // Escape resumes the game that is in progress.
     if (key == vk::Escape && game.GameInProgress && !game.GameOver && game.World) {
+        MarkMenuLeft(MenuTick);
         ResumeGame(game);
         return;
     }
-    // Return or controller button 3 acts on MenuItem.
+    // A click puts the cursor on its line first, wherever the keys left it.
+    if (clicked >= 0) {
+        MenuItem = clicked;
+        MenuCursorY = clicked * kLineStep;
+    }
+    // A click on a line, Return or controller button 3 acts on MenuItem.
     const bool choose =
-        key == vk::Return || (game.Joystick && game.Joystick->present && game.Joystick->ButtonDown(3));
-    if (choose) ChooseMainItem(game);
+        clicked >= 0 || key == vk::Return ||
+        (game.Joystick && game.Joystick->present && game.Joystick->ButtonDown(3));
+    if (choose) {
+        MarkMenuLeft(MenuTick);
+        ChooseMainItem(game);
+    }
 }
 
 void GameMenus::ResumeGame(Game& game) {
@@ -171,42 +251,34 @@
 }
 
 void GameMenus::Options(Game& game) {
-    static constexpr int kStops[] = {0, 30, 60, 90}; // Help, Credits, Controls, Return to Main Menu
-    static constexpr int kLast = int(std::size(kStops)) - 1;
+    static constexpr int kLast = int(kOptionsLines.size()) - 1;
     const int key = int(game.KeyBuffer.RemoveKey());
-    ++MenuTick;
+    CountMenuStep(game, MenuTick);
     FillSprite(game.BackSprite, 0);
     DrawSprite(game.BackSprite, 0, 0, MenuBackground, false, 1);
-    DrawSprite(game.BackSprite, 170, MenuCursorY + 315, SpinSword[size_t(MenuTick & 7)], false, 1);
-    DrawMenuText(game, "Help", 310);
-    DrawMenuText(game, "Credits", 340);
-    DrawMenuText(game, "Controls", 370);
-    DrawMenuText(game, "Return to Main Menu", 400);
+    // Here the sword sits 5 pixels below its line's text.
+    DrawMenuLines(game, kOptionsLines, SpinSword[size_t(MenuTick & 7)], kFirstLineY + 5 + MenuCursorY);
     game.PresentFrame();
     game.PollJoystick();
 
+    const int clicked = TakeClickedLine(game, kOptionsLines);
     const bool present = game.Joystick && game.Joystick->present;
-    int stop = 0;
-    while (stop < kLast && kStops[stop] < MenuCursorY) ++stop;
+    int line = std::min<int>(MenuCursorY / kLineStep, kLast);
     // Unlike the main menu, the joystick is read here as a held direction, so holding it moves one
-    // stop per step.
-    if (key == vk::Down || (present && game.Joystick->DirectionHeld(2))) {
-        if (stop < kLast) MenuCursorY = kStops[stop + 1];
+    // line per step. A click on a line goes before both.
+    if (clicked >= 0) {
+        line = clicked;
+    } else if (key == vk::Down || (present && game.Joystick->DirectionHeld(2))) {
+        if (line < kLast) ++line;
     } else if (key == vk::Up || (present && game.Joystick->DirectionHeld(8))) {
-        if (stop > 0) MenuCursorY = kStops[stop - 1];
-    }
-
-    if (key == vk::Return || (present && game.Joystick->ButtonDown(3))) {
-        game.ClearInputQueues();
-        if (MenuCursorY == 0) {
-            game.screens->help.Show(game);
-        } else if (MenuCursorY == 30) {
-            game.screens->credits.Open(game);
-        } else if (MenuCursorY == 60) {
-            game.screens->controls.Open(game);
-        } else {
-            game.GameMode = KOV_MODE(MainMenu);
-        }
+        if (line > 0) --line;
+    }
+    MenuCursorY = line * kLineStep;
+
+    if (clicked >= 0 || key == vk::Return || (present && game.Joystick->ButtonDown(3))) {
+        MarkMenuLeft(MenuTick);
+        game.ClearInputQueues();
+        ChooseOptionsLine(game, line);
     } else if (key == vk::Escape || key == vk::Space) {
         // Escape or Space resets both cursor and item, so the main menu starts at New Game.
         MenuItem = 0;
